While placing a tower, a blocked cell differs from a free one only in the hue of the range ring, which colour-blind players can easily miss. Mark the blocked cell on the ground with a shape as well, leaving the other rings as they are.

DrawRangeRings gives a placing ring the same width, segment count and pulse whether its cell is free or blocked. Width depends only on role: 5 for NextLevel and 7 for the others. So the only difference left is PlacingColour against BlockedColour, a pale blue against a red. A player who cannot separate those hues, or who is looking at the cell and not at the distant ring, gets no other cue from the ring.

I want an X on the hovered cell, because the cell is what the player has to change. A different ring width would be cheaper, but width already sets the NextLevel ring apart and is hard to judge with only one ring on screen. SceneCanvas has GroundBar, so two diagonal bars are enough. They take the ring's width, pulsed colour and lift, so the cross and the ring read as one signal.

The loop reads only role, centre, radius and colour from a ring, so I recognise the blocked state by a Placing role together with a colour equal to BlockedColour. Exact float comparison is safe as long as the colour is a plain copy of that constant, and it has to use ring.colour before the pulse scales it. The role check keeps Current and NextLevel rings out. The cross reaches 0.4 of CellSize from the centre along each axis, which is 40 units, so its arms end inside the 100-unit cell.

Take a blocked ring centred at (200, 0, -100), first in the list, at time 0. Today it yields one GroundRing call with colour (1.02, 0.2125, 0.17) and lift 2. Afterwards the same call is followed by two bars of width 7, whose x and z run from (160, -140) to (240, -60) and from (160, -60) to (240, -140). A free ring at the same place still yields only its GroundRing call. A test should pin down that pair, plus a selected tower's rings getting no bars; whether the unit tests can observe canvas calls still has to be checked.

@@ -17,6 +17,15 @@
         const glm::vec4 BlockedColour(1.2f, 0.25f, 0.2f, 1.0f);
         const glm::vec4 CurrentColour(0.35f, 1.1f, 0.55f, 1.0f);
         const glm::vec4 NextLevelColour(1.2f, 0.9f, 0.25f, 1.0f);
+
+        // Reach of the blocked cross from the cell's centre along X and Z; it ends inside the cell.
+        constexpr float CrossReach = CellSize * 0.4f;
+
+        // A placing ring carries BlockedColour unchanged while its cell cannot be built on.
+        bool IsBlockedPlacement(const RangeRing& ring)
+        {
+            return ring.role == RangeRing::Placing && ring.colour == BlockedColour;
+        }
     }
 
     // Ranges come from a throwaway Tower whose SetStats fills the per-level stats; levels outside
@@ -66,8 +75,17 @@
             // one before.
             const float pulse = 0.85f + 0.15f * std::sin(time * 4.0f + static_cast<float>(i));
             const float width = ring.role == RangeRing::NextLevel ? 5.0f : 7.0f;
-            canvas.GroundRing(ring.centre, ring.radius, width, segments,
-                              glm::vec4(glm::vec3(ring.colour) * pulse, 1.0f), 2.0f + static_cast<float>(i));
+            const glm::vec4 colour(glm::vec3(ring.colour) * pulse, 1.0f);
+            const float lift = 2.0f + static_cast<float>(i);
+            canvas.GroundRing(ring.centre, ring.radius, width, segments, colour, lift);
+            // An X on the cell tells blocked from free without relying on the hue.
+            if (IsBlockedPlacement(ring))
+            {
+                const glm::vec3 rising(CrossReach, 0.0f, CrossReach);
+                const glm::vec3 falling(CrossReach, 0.0f, -CrossReach);
+                canvas.GroundBar(ring.centre - rising, ring.centre + rising, width, colour, lift);
+                canvas.GroundBar(ring.centre - falling, ring.centre + falling, width, colour, lift);
+            }
         }
     }
 }
